When the card service's reply to a query leaves the answer unknown and brings no text, the office gets an empty explanation. This happens when the 승인완료 field is blank or holds something other than "Y" or "N", and when the service refuses with neither a code nor a message. `cardUnknownWords` should then say in Korean what was wrong with the reply, quoting the unexpected 승인완료 value if there is one, so that whoever settles the charge knows what came back. Error text that says something must be returned as it is today, and no answer's outcome may change.

`cardUnknownWords` has fixed wording for exchanges that failed on the wire, such as "서비스에 연결하지 못함" for `NotConnected` and "보내는 도중 연결이 끊김" for `NotSent`. For `Refused` and `Approved` it leaves the switch and returns `error` unchanged. That works only while `error` holds something. Two kinds of reply can leave the answer unknown with nothing in `error`, and the function then returns an empty string as its explanation.

The first is a query's reply that passes the reply check, so the outcome is `Approved`, but whose 승인완료 field is neither "Y" nor "N". The answer table has no rule for such a value, so the answer is `Unknown`. According to the contract in the header of `TCardComm`, an approved operation does not write the error text, so the caller still holds whatever it passed in, probably an empty string. The second is a refusal with a blank code and a blank message: the error text is built from those two fields, so it is blank as well.

This matters because the words go into notes that people act on. The search for lost charges puts the key of the charge, a colon and these words together, so today such a note ends right after the colon. An unknown answer is exactly the one a person has to settle, and the reply did carry a clue that gets lost.

Take a query whose reply has 승인완료 "R", with `error` empty. The outcome is `Approved`, the switch breaks, and the present code returns "". With the change the result is "승인완료 값을 알 수 없음: R". For a blank 승인완료 field the result goes from "" to "승인완료 값이 비어 있음", and for a refusal without code or message it goes from "" to "서비스가 사유 없이 거절함".

I considered adding table rules for the odd 승인완료 values, but that would be wrong. The outcome really is unknown, and the table should not pretend otherwise. Having the callers fill in a blank is also worse, because each of them would need to inspect the reply and repeat the same wording. `cardUnknownWords` already has the `TCardComm` and already exists to explain unknown answers, so the wording belongs there, and its signature can stay as it is.

To explain the reply I need the same facts the classification uses: the outcome, the result code and the trimmed 승인완료 value. The `TCardComm` overload of `cardAnswerOutcome` builds that `CardWireAnswer` inline, so I move the construction into a file-local helper, `wireAnswerOf`, and use it in both places. The 승인완료 value is still read only when the outcome is `Approved`, so classification gets the same input as before.

The new words must not contradict the table. A query answered "Y" or "N" is settled, and if someone passes one with an empty `error`, claiming that its 승인완료 value is not understood would be false. I therefore ask `cardAnswerOutcome` whether the answer, read as a query's, is `Unknown`, instead of comparing letters a second time. If it is settled, the helper returns an empty string and the caller gets `error` back as today. Reading an approval as a query's is sound here, because an approved charge or cancel is always `Done` and needs no such explanation.

Existing text takes precedence. If `error` contains anything besides whitespace, it is returned unchanged, so a refusal that names its code or message keeps the service's own words. One consequence is that a caller reusing an `error` variable that still holds text from an earlier exchange gets that old text back, exactly as it does now. I keep it that way because the function cannot tell stale text from text the caller added on purpose. An outcome that is neither `Refused` nor `Approved` gets no new words either, so the fixed wire messages stay as they are.

A test should pin the three new texts: an `Approved` query with 승인완료 "R", one with the field blank, and a refusal with blank code and message, each with an empty `error`. It should also check that a refusal with a non-blank `error` returns that text untouched, and that a settled query with 승인완료 "Y" or "N" and an empty `error` still returns an empty string. Such tests probably need a fake service to bring a `TCardComm` into these states, which still has to be checked. The existing table cases should hold without change, since no rule is added or reordered.

@@ -13,7 +13,9 @@
 // refusal; "not connected" and "stopped" end an exchange before the
 // message leaves. The first rule that covers an answer decides. A charge or
 // a cancel the service refused was not made; a query it refuses says only,
-// with E404, that it holds no approval.
+// with E404, that it holds no approval. A query's reply whose 승인완료 is
+// neither "Y" nor "N", a blank one too, has no rule: it stays Unknown, and
+// cardUnknownWords says what the field held.
 const QList<CardAnswerRule> kTable = {
     {Kind::Charge, "Y", Outcome::Done},
     {Kind::Charge, "N:*", Outcome::NotDone},  // refused: E101 한도초과, E301 금액오류 ...
@@ -43,6 +45,27 @@
   return {};
 }
 
+// What the wire carried back of the exchange comm made last.
+CardWireAnswer wireAnswerOf(const TCardComm& comm) {
+  const bool replied = comm.outcome() == TCardComm::Outcome::Approved;
+  return CardWireAnswer{comm.outcome(), comm.resultCode(),
+                        replied ? comm.Reply.approvalCompleted() : QString()};
+}
+
+// Words for a reply of 400 bytes that leaves the answer open and brought no
+// text of its own; empty when there is nothing to explain. An approved
+// charge or cancel is always Done, so an approval is read as a query's.
+QString wordlessReplyWords(const CardWireAnswer& wire) {
+  // Neither a code nor a message came with the refusal.
+  if (wire.outcome == TCardComm::Outcome::Refused) return QStringLiteral("서비스가 사유 없이 거절함");
+  if (wire.outcome != TCardComm::Outcome::Approved) return {};
+
+  // "Y" and "N" settle a query; the table says so, not this function.
+  if (cardAnswerOutcome(CardRequestKind::Query, wire) != AnswerOutcome::Unknown) return {};
+  if (wire.completed.isEmpty()) return QStringLiteral("승인완료 값이 비어 있음");
+  return QStringLiteral("승인완료 값을 알 수 없음: ") + wire.completed;
+}
+
 }  // namespace
 
 AnswerOutcome cardAnswerOutcome(CardRequestKind kind, const CardWireAnswer& wire) {
@@ -53,9 +76,7 @@
 }
 
 AnswerOutcome cardAnswerOutcome(CardRequestKind kind, const TCardComm& comm) {
-  const bool replied = comm.outcome() == TCardComm::Outcome::Approved;
-  return cardAnswerOutcome(kind, CardWireAnswer{comm.outcome(), comm.resultCode(),
-                                                replied ? comm.Reply.approvalCompleted() : QString()});
+  return cardAnswerOutcome(kind, wireAnswerOf(comm));
 }
 
 bool cardQueryFoundCharge(const TCardComm& query) {
@@ -63,6 +84,10 @@
          cardAnswerOutcome(CardRequestKind::Query, query) != AnswerOutcome::Unknown;
 }
 
+// An exchange that failed on the wire has fixed words. After a reply the
+// error text stands whenever it says anything; a blank one, which an
+// approved query or a refusal without code and message leaves, gives way to
+// what was wrong with the reply.
 QString cardUnknownWords(const TCardComm& comm, const QString& error) {
   switch (comm.outcome()) {
     case TCardComm::Outcome::NotConnected: return QStringLiteral("서비스에 연결하지 못함");
@@ -72,7 +97,9 @@
     case TCardComm::Outcome::Refused:
     case TCardComm::Outcome::Approved: break;
   }
-  return error;
+  if (!error.trimmed().isEmpty()) return error;
+  const QString words = wordlessReplyWords(wireAnswerOf(comm));
+  return words.isEmpty() ? error : words;
 }
 
 const QList<CardAnswerRule>& cardAnswerTable() { return kTable; }
